The pedal view tests never place an effect behind a wide one, so position and slot index agree for every effect whose view they check after the first half of a patch. A view that confuses the two would still pass, and every slot holds the same parameter values, which would hide a read from the wrong slot. Cover an effect behind a wide one: its knobs, names, tempo, looper state and the marks of patch parameters 0, 1 and 2. Also cover the first half of a wide effect, a second half that runs out of parameters, plain neighbours of a tempo effect, and the on state of plain effects. Existing checks must stay.

The tests work with two numberings of the same chain. A slot index counts effects, and a position counts units on the pedal. The comment in build says it directly: a wide effect has one slot but two positions, and after it positions run ahead of slot indices. The difference only matters for the second half of a wide effect and for an effect that stands behind a wide one.

ChoosesTheParameterIndices builds a patch from a single effect, namely GetParam().effect. Position 1 does occur there, as the second half of that effect, but the slot is always slot 0. If refreshEffectParameters took the slot at index position instead of the slot that covers the position, a plain effect at position 0 would look right all the same. The device declares getSlotAtPosition and getSlotPosition as separate functions, so the program knows both numberings, and the tests should tell them apart.

The fixture has a second weakness. Each slot is filled with 100 + i, whatever its place in the chain. Parameter 1 is 101 in the first slot and 101 again in the second. Even a patch with several effects could not show from a value which slot it was read from. Adding a wide effect in front without changing these values would therefore leave half of the problem in place.

I let the hundreds stand for the slot. firstValue gives 100 for slot 0 and 200 for slot 1, and the parameter index is added to that. A single effect keeps its values, so a check of 101 for parameter 1 of the first slot still holds. In the tempo test the middle effect's third value becomes 202, where the comment says 102. That comment has to change with it, while the expected 120 stays.

Two example inputs show the effect. With a wide effect in front and a plain one behind it, the plain effect is slot 1 at position 2. Under the present filling its four knobs would show 100, 101, 102 and 103, exactly what the wide effect's first half shows. Under the new filling they show 200, 201, 202 and 203. A view that reads slot 0 by mistake then fails on its first knob.

The second example is the "second half" case with expected indices 4, 5, 6, 7. Alone, its second half is position 1 of slot 0 and its knobs show 104 to 107. Behind the wide effect it is position 3 of slot 1, the indices are unchanged, and the values are 204 to 207. The rule that chooses the parameters should depend on the effect alone, so the same expected list serves both arrangements.

For that reason I write a second TEST_P over the existing KnobCase values and do not copy the cases or add a field to them. Every knob rule is then checked in both arrangements, and a rule added later is covered in both without further work. Combining the cases with a second test parameter would also work, but it would change the names of the present tests for no gain.

The knob test compares only paramIndex today. An index can be right while the range or the value comes from elsewhere. The fixture is built so that both numbers reveal the parameter: the maximum is 10 plus the index, and the value is the slot's base plus the index. expectOwnParameters checks both for each knob. It must not be used on a view with "Dummy" knobs, since those stand for no parameter, and its comment says so.

The list of knob cases has a second half but no first half of a wide effect. I add one with eight unflagged parameters at position 0, expecting 0, 1, 2, 3. I keep flag bits out of it, because I would only be guessing how they combine with a first half. The neighbouring case SecondHalfDummies gives a wide effect six parameters. Its first half is full, and its second half has parameters 4 and 5 followed by two knobs named "Dummy".

Display texts are kept per position, since DisplayUnit describes one unit position of the pedal. A plain effect at position 2 should therefore show "N2.0" to "N2.3". An index by slot would give texts that start with "N1". I check names taken from these texts only for this plain effect. Which entries a second half takes is not settled by anything I can rely on, so I make no claim about its texts.

The tempo, looper and marking bits in patchParams are also counted by position. Behind the wide effect the bit is 1 << 2, although the slot index is 1. For the marks I set that bit in parameters 0, 1 and 2 in turn and also look at position 3, whose slot index is 2. That view must have no flags, so reading the bit by slot index fails at both positions. I change patchParams in place between the three rounds, so one patch serves all of them.

The tempo test looks at the tempo effect alone. Its neighbours are plain, so their third knobs should keep the slot values 102 and 302 and carry no tempo flag. Behind the wide effect I use two tempos, 120 and 140, so that the knob is shown to follow globalSettings[2] and not one fixed number.

The comment above the looper test promises two things: a looper follows its state, and anything else follows its slot. Only the first is checked there. The new plain test gives each effect a looper state that contradicts its slot: stopped for the one that is on, recording for the one that is off. The views must show 1 and 0. The looper test behind the wide effect does something similar with positions, by giving positions 0 and 1 the opposite state to position 2.

Each new effect has an id of its own, and wideLead always returns the same definition. This matters because effect records probably outlive a test in the registry, and a lookup by id could then find an older record. With one definition per id, such a record holds the same content. Each check also fills a fresh EffectViewParams, so no result can be left over from an earlier refresh. Nothing outside these tests has to change.

@@ -24,6 +24,13 @@
     std::vector<uint32_t> paramFlags;
     int32_t infoFlags = 0;
 };
+
+/** A wide effect to put in front of another one. It takes positions 0 and 1, so the effect
+    behind it has slot index 1 but position 2. */
+FixtureEffect wideLead()
+{
+    return {0x010000F0, true, true, true, std::vector<uint32_t>(8, 0)};
+}
 
 class EffectViewParamsTest : public QVPedalTest
 {
@@ -78,10 +85,11 @@
             slot.wide = e.wide;
             slot.on = e.on;
             slot.onSecond = e.onSecond;
-            // Values are 100 plus the index, for the same reason: a knob showing 101 took
-            // parameter 1.
+            // Values are the slot's first value plus the index, for the same reason: a knob showing
+            // 101 took parameter 1 of the first slot, one showing 201 that of the second.
+            const int first = firstValue(patch.slots.size());
             for (int i = 0; i < 19; ++i)
-                slot.params.push_back(100 + i);
+                slot.params.push_back(first + i);
             patch.slots.push_back(slot);
             patch.effectIds.push_back(static_cast<int32_t>(e.id));
             // A wide effect has one slot but two positions. After it, positions run ahead of slot
@@ -118,6 +126,21 @@
         return result;
     }
 
+    /** The value build gives parameter 0 of a slot: 100 for the first slot, 200 for the second. */
+    static int firstValue(size_t slot) { return 100 * (static_cast<int>(slot) + 1); }
+
+    /** Checks that each knob has the range and the value of the parameter it stands for, in the
+        given slot. Not for views with "Dummy" knobs, which stand for no parameter. */
+    void expectOwnParameters(const EffectViewParams& view, size_t slot)
+    {
+        for (const auto& knob : view.params)
+        {
+            const int index = knob.paramIndex;
+            EXPECT_EQ(knob.range.maxValue, 10 + index) << "parameter " << index;
+            EXPECT_EQ(knob.value, firstValue(slot) + index) << "parameter " << index;
+        }
+    }
+
     int nextName = 0;
 };
 
@@ -143,6 +166,19 @@
     EffectViewParams view;
     ASSERT_TRUE(device().refreshEffectParameters(view, GetParam().position));
     EXPECT_EQ(indices(view), GetParam().expected) << GetParam().what;
+    expectOwnParameters(view, 0);
+}
+
+// The choice depends on the effect alone: behind a wide effect, where the position is no longer
+// the slot index, the same parameters are taken, now from the second slot.
+TEST_P(EffectViewKnobs, ChoosesTheSameBehindAWideEffect)
+{
+    const auto& c = GetParam();
+    build({wideLead(), c.effect});
+    EffectViewParams view;
+    ASSERT_TRUE(device().refreshEffectParameters(view, static_cast<uint8_t>(c.position + 2)));
+    EXPECT_EQ(indices(view), c.expected) << c.what;
+    expectOwnParameters(view, 1);
 }
 
 // A second half starts at parameter 4, or at 3 when a parameter carries bit 15. Bits 15 and 16 can
@@ -153,6 +189,7 @@
     Rules, EffectViewKnobs,
     ::testing::Values(
         KnobCase{"plain", {0x01000001, false, true, false, std::vector<uint32_t>(8, 0)}, 0, {0, 1, 2, 3}},
+        KnobCase{"first half", {0x01000008, true, true, true, std::vector<uint32_t>(8, 0)}, 0, {0, 1, 2, 3}},
         KnobCase{"second half", {0x01000002, true, true, true, std::vector<uint32_t>(8, 0)}, 1, {4, 5, 6, 7}},
         KnobCase{"second half, bit 15 somewhere",
                  {0x01000003, true, true, true, {0, 0, 0, 0, 0, bit15, 0, 0}},
@@ -207,6 +244,40 @@
     EXPECT_EQ(view.params[0].value, 55);
 }
 
+// The pedal's texts are kept per position, so an effect behind a wide one is named by the texts
+// of position 2, not by those of its slot index 1.
+TEST_F(EffectViewParamsTest, NamesBehindAWideEffect)
+{
+    build({wideLead(), {0x01000050, false, true, false, {0, 0, 0, 0}}});
+    EffectViewParams view;
+    ASSERT_TRUE(device().refreshEffectParameters(view, 2));
+    EXPECT_EQ(view.name, "Fx80");
+    ASSERT_EQ(view.params.size(), 4u);
+    for (size_t k = 0; k < view.params.size(); ++k)
+        EXPECT_EQ(view.params[k].name, "N2." + std::to_string(k));
+}
+
+// Six parameters fill the first half of a wide effect and leave two knobs of the second half
+// with nothing to stand for.
+TEST_F(EffectViewParamsTest, SecondHalfDummies)
+{
+    build({{0x01000051, true, true, true, std::vector<uint32_t>(6, 0)}});
+    EffectViewParams firstHalf;
+    ASSERT_TRUE(device().refreshEffectParameters(firstHalf, 0));
+    EXPECT_EQ(indices(firstHalf), (std::vector<int>{0, 1, 2, 3}));
+    expectOwnParameters(firstHalf, 0);
+
+    EffectViewParams secondHalf;
+    ASSERT_TRUE(device().refreshEffectParameters(secondHalf, 1));
+    ASSERT_EQ(secondHalf.params.size(), 4u);
+    EXPECT_EQ(secondHalf.params[0].range.maxValue, 14);
+    EXPECT_EQ(secondHalf.params[0].value, 104);
+    EXPECT_EQ(secondHalf.params[1].range.maxValue, 15);
+    EXPECT_EQ(secondHalf.params[1].value, 105);
+    EXPECT_EQ(secondHalf.params[2].name, "Dummy");
+    EXPECT_EQ(secondHalf.params[3].name, "Dummy");
+}
+
 // A tempo effect's third knob shows the pedal's tempo; without an editing patch nothing
 // is touched.
 TEST_F(EffectViewParamsTest, TempoAndMissingPatch)
@@ -221,12 +292,22 @@
     EffectViewParams view;
     ASSERT_TRUE(device().refreshEffectParameters(view, 1));
     EXPECT_TRUE(view.params[2].showsTempo);
-    // The slot's own value for this parameter is 102, so 120 can only have come from the global
+    // The slot's own value for this parameter is 202, so 120 can only have come from the global
     // setting.
     EXPECT_EQ(view.params[2].value, 120);
     EXPECT_EQ(view.params[2].valueText, "120");
     EXPECT_FALSE(view.params[1].showsTempo);
     EXPECT_NE(view.flags & EffectViewParams::tempoPosition, 0);
+
+    // The plain effects on both sides keep the third value of their own slots.
+    for (const uint8_t neighbour : {uint8_t{0}, uint8_t{2}})
+    {
+        EffectViewParams plain;
+        ASSERT_TRUE(device().refreshEffectParameters(plain, neighbour));
+        EXPECT_FALSE(plain.params[2].showsTempo);
+        EXPECT_EQ(plain.params[2].value, firstValue(neighbour) + 2);
+        EXPECT_EQ(plain.flags & EffectViewParams::tempoPosition, 0);
+    }
 
     // An index of -1 means no editing patch. The refresh must return false before it writes to the
     // view, so the name stays and valid remains 0.
@@ -236,6 +317,23 @@
     EXPECT_FALSE(device().refreshEffectParameters(untouched, 0));
     EXPECT_EQ(untouched.name, "kept");
     EXPECT_EQ(untouched.valid, 0);
+}
+
+// Behind a wide effect the tempo bit is that of the position, and the knob follows the setting.
+TEST_F(EffectViewParamsTest, TempoBehindAWideEffect)
+{
+    std::array<int32_t, 26> params{};
+    params[6] = 1 << 2;
+    build({wideLead(), {0x1E000052, false, true, false, {0, 0, 0}}}, params);
+    for (const int tempo : {120, 140})
+    {
+        device().globalSettings[2] = tempo;
+        EffectViewParams view;
+        ASSERT_TRUE(device().refreshEffectParameters(view, 2));
+        EXPECT_TRUE(view.params[2].showsTempo);
+        EXPECT_EQ(view.params[2].value, tempo);
+        EXPECT_EQ(view.params[2].valueText, std::to_string(tempo));
+    }
 }
 
 struct FlagCase
@@ -294,6 +392,30 @@
                                                     0x1 | 0x4 | 0x8 | 0x10 | 0x20 | 0x80}),
                          [](const auto& testCase) { return caseName(testCase.param.what); });
 
+// Patch parameters 0, 1 and 2 mark positions, not slots: bit 2 means the effect right behind the
+// wide one (slot index 1), and not the next one, whose slot index is 2.
+TEST_F(EffectViewParamsTest, MarksBehindAWideEffect)
+{
+    build({wideLead(),
+           {0x01000053, false, false, false, {0, 0, 0, 0}},
+           {0x01000054, false, false, false, {0, 0, 0, 0}}});
+    const std::pair<size_t, int32_t> marks[] = {{0, EffectViewParams::maskedByParam0},
+                                                {1, EffectViewParams::maskedByParam1},
+                                                {2, EffectViewParams::maskedByParam2}};
+    for (const auto& [param, flag] : marks)
+    {
+        auto& params = device().patches[0].patchParams;
+        params.fill(0);
+        params[param] = 1 << 2;
+        EffectViewParams marked;
+        ASSERT_TRUE(device().refreshEffectParameters(marked, 2));
+        EXPECT_EQ(marked.flags, flag) << "parameter " << param;
+        EffectViewParams unmarked;
+        ASSERT_TRUE(device().refreshEffectParameters(unmarked, 3));
+        EXPECT_EQ(unmarked.flags, 0) << "parameter " << param;
+    }
+}
+
 // A looper position shows on while the looper runs and the slot's own state otherwise.
 TEST_F(EffectViewParamsTest, LooperOnFollowsItsState)
 {
@@ -315,3 +437,38 @@
         EXPECT_EQ(view.on, on) << "state " << state;
     }
 }
+
+// Behind a wide effect the looper's state is that of its position; the positions before it hold
+// the opposite state.
+TEST_F(EffectViewParamsTest, LooperBehindAWideEffect)
+{
+    std::array<int32_t, 26> params{};
+    params[5] = 1 << 2;
+    build({wideLead(), {0x1F000055, false, false, false, {0}}}, params);
+    for (const bool runs : {true, false})
+    {
+        const int state = runs ? looperPlaying : looperStopped;
+        const int opposite = runs ? looperStopped : looperPlaying;
+        device().displayParams[0].looperState = opposite;
+        device().displayParams[1].looperState = opposite;
+        device().displayParams[2].looperState = state;
+        EffectViewParams view;
+        ASSERT_TRUE(device().refreshEffectParameters(view, 2));
+        EXPECT_EQ(view.looperState, state);
+        EXPECT_EQ(view.on, runs ? 1 : 0);
+    }
+}
+
+// A plain effect shows its slot's state, even where a looper state would say the opposite.
+TEST_F(EffectViewParamsTest, PlainOnFollowsItsSlot)
+{
+    build({{0x01000056, false, true, false, {0}}, {0x01000057, false, false, false, {0}}});
+    device().displayParams[0].looperState = looperStopped;
+    device().displayParams[1].looperState = looperRecording;
+    EffectViewParams switchedOn;
+    ASSERT_TRUE(device().refreshEffectParameters(switchedOn, 0));
+    EXPECT_EQ(switchedOn.on, 1);
+    EffectViewParams switchedOff;
+    ASSERT_TRUE(device().refreshEffectParameters(switchedOff, 1));
+    EXPECT_EQ(switchedOff.on, 0);
+}
